Opening an event database runs SQL statements just to set the busy timeout and foreign keys, and the busy timeout is already set on the handle by then. Make opening cheaper by avoiding this SQL. Connections must still wait 5000 ms and enforce foreign keys.

After the journal mode query, `oeffne` calls `fuehre_aus` twice for connection settings: once with `PRAGMA busy_timeout=5000` and once with `PRAGMA foreign_keys = ON`. Each call makes the engine parse, compile and run a statement, only to change a field of the connection. The first one achieves nothing, because `oeffne_handle` has already called `sqlite3_busy_timeout(roh, 5000)` on the same handle, and the PRAGMA sets the same value again. This matters because opening is a frequent operation: the server and the database checks go through `oeffne_datenbank`, and the comments on `Verbindung` speak of requests whose connection is the last one to close.

The busy timeout PRAGMA can simply go. Foreign keys do need switching on, since the engine on this system is built with them off by default, but `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` sets the same flag without any SQL. I put that call in `oeffne_handle`, next to the busy timeout, so that the settings made through the C interface sit together. I considered joining both PRAGMAs into one `fuehre_aus` call, but the engine would still compile both statements. Reusing open connections would save more, but it would change who owns a `Verbindung`, which is far too much for this purpose.

Foreign keys are now on before the key is set and probed. That is harmless, because the flag belongs to the connection and needs no access to the file. If the key turns out to be wrong, the handle is discarded as before. `sqlite3_db_config` can return an error code, so I check it, close the raw handle, which no `Verbindung` owns yet, and return a `DatenFehler::sqlite` with the text from `sqlite3_errstr`. The last argument is variadic and the engine reads it as `int*`, so I pass a typed null pointer.

For a valid file and key, the present code runs two settings statements after the journal mode query, and the connection then reports `busy_timeout` 5000 and `foreign_keys` 1. With the new code it reports the same two values and runs neither statement. A test should query both PRAGMAs on a freshly opened connection and also check that an insert violating a foreign key fails. The read-only fallback also goes through `oeffne`, so it gets the same settings.

@@ -64,7 +64,16 @@
     return fehler(DatenFehler::sqlite(ergebnis, std::move(meldung)));
   }
   sqlite3_extended_result_codes(roh, 1);
+  // Busy-Zeit und Fremdschluessel gleich am Handle, nicht als PRAGMA: das waere bei
+  // jedem Oeffnen je eine Anweisung, die die Engine erst uebersetzen muss.
   sqlite3_busy_timeout(roh, 5000);
+  // Die Engine dieses Systems ist ohne Fremdschluessel-Pruefung als Vorgabe gebaut;
+  // alles Weitere verlaesst sich aber auf sie.
+  const int gesetzt = sqlite3_db_config(roh, SQLITE_DBCONFIG_ENABLE_FKEY, 1, static_cast<int*>(nullptr));
+  if (gesetzt != SQLITE_OK) {
+    sqlite3_close(roh);
+    return fehler(DatenFehler::sqlite(gesetzt, sqlite3_errstr(gesetzt)));
+  }
   return Verbindung(roh);
 }
 
@@ -148,15 +157,7 @@
     if (!zeile) return fehler(std::move(zeile.error()));
     if (!*zeile) return fehler(ohne_zeile(wal));
   }
-  if (auto gesetzt = verbindung->fuehre_aus("PRAGMA busy_timeout=5000"); !gesetzt) {
-    return fehler(std::move(gesetzt.error()));
-  }
   verbindung->setze_schreibreihe(schreibreihe_fuer(pfad));
-  // Die Engine dieses Systems ist ohne Fremdschluessel-Pruefung als Vorgabe gebaut;
-  // alles Weitere verlaesst sich aber auf sie.
-  if (auto gesetzt = verbindung->fuehre_aus("PRAGMA foreign_keys = ON"); !gesetzt) {
-    return fehler(std::move(gesetzt.error()));
-  }
   return verbindung;
 }
 
